The progress line is meant to stay within the terminal and be redrawn in place, but its layout counts QString units, not terminal columns. Text containing CJK characters or emoji from the main pictograph blocks, which take two columns each, can therefore make the line wrap, and the bar then stacks up instead of redrawing. On a dumb terminal, the tail of an earlier, wider line can also stay visible. Please fit, shorten and overwrite the line by the columns it occupies, with combining marks taking none. Plain ASCII progress text must look exactly as it does today.

The layout in progressLine starts from room, which is columns - 1, and gives the bar whatever is left after the percentage, four fixed characters and the text. The text enters that sum as text.size(), and the later overflow test compares line.size() with room. Both sizes are UTF-16 code unit counts, whereas room is a number of terminal columns. The two agree for ASCII, but a kanji is one code unit and two columns, so the line can pass every check and still be too wide.

Take 40 columns, 50 percent and the text "読み込み中", which has five characters and occupies ten columns. Here room is 39 and number is " 50%", so the present sum is 39 - 4 - 4 - 5 and barWidth is 26. The resulting line has a size of exactly 39 and is accepted, but it occupies 44 columns and wraps. Once that happens, the "\r" in progress returns only to the start of the last row, so each redraw leaves part of the previous one above it. Counting the text as ten columns gives a barWidth of 21 and a line of exactly 39 columns.

The narrow fallback has the same fault. With 20 columns and twelve kanji, number plus a space plus the text has size 17, which is below the room of 19, so nothing is truncated although the line needs 29 columns. Measured in columns, the cut falls after seven kanji, because 5 + 14 is exactly 19. The present truncate(room) can also split a surrogate pair when it does run, so the cut has to move by whole code points.

The third place is the padding for dumb terminals in progress. Suppose the line shown has a 30-cell bar and those same five kanji, and the next one has the text "encode". The sizes are 43 and 44, so the present subtraction yields no spaces. The first line occupies 48 columns and the second only 44, so four columns of old text stay on the screen. Subtracting columns yields the four spaces that are needed.

One helper can serve all three places. fitColumns walks the string by code point and returns how many code units fit into a given number of columns, together with the columns they take. Truncation uses the length, and textColumns is the same walk with no practical limit. Keeping measuring and cutting in one loop means that the two cannot disagree about the width of a character.

For the width of a single code point, the obvious alternative is wcwidth from the C library. Its answer depends on the LC_CTYPE locale of the process, so progressLine would return different strings for the same arguments depending on the environment, which is awkward for a function that otherwise depends only on its parameters. A short range table gives a fixed answer. It covers the CJK, kana, Hangul and Yi blocks, the fullwidth forms and the main pictograph blocks. A few code points inside those ranges are really narrow, and counting them as two makes the line slightly shorter than it could be, which is the harmless direction for wrapping.

Combining marks need their own rule, which QChar::category supplies: nonspacing and enclosing marks take no column. Without it, a decomposed kana such as か followed by U+3099 would count as four columns, since both code points lie in a wide range. A zero-width mark also fits when no columns remain, so a cut keeps the marks that belong to the last character. The consequence is that a line with such marks may hold more code points than columns - 1. The limit exists to prevent wrapping, so columns are the right unit for it.

In progress I measure m_shownLine rather than storing columns in m_shownLength. The header documents that field as the characters of the line now shown, and giving it a different unit here would make the declaration wrong. The padding then no longer reads m_shownLength, and the field could be retired whenever the header is next changed. The cost is one extra walk over a short string per redraw, and only on dumb terminals.

Callers need no change. The build command passes text such as "loading frames 1/2" and the names of its steps, which are probably ASCII as well. For ASCII, textColumns equals size() and the cut falls at the same index as truncate(room). With 20 columns and "loading frames 10/20" at 50 percent, both versions return " 50% loading frames", which is 19 characters.

Tests should pin the 40-column example with its 21-cell bar, of which 10 cells are filled, and the 20-column example that keeps seven kanji. An emoji at the cut should either stay whole or disappear, so a room with a single column left after the preceding text is a good case. A base letter with a combining mark as the last character that fits should keep its mark. An ASCII case at both widths guards the present output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -60,6 +61,69 @@
 
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. The few narrow ones inside these ranges are counted as wide too,
+// which only makes the progress line a little shorter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+/** Terminal columns of one code point: 0 for a combining mark, otherwise 1 or 2. */
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct Fit {
+    qsizetype length; // in UTF-16 units, never ending inside a surrogate pair
+    int columns;
+};
+
+/** The longest start of `text` that takes at most `room` columns. */
+Fit fitColumns(const QString &text, int room)
+{
+    Fit fit{0, 0};
+    while (fit.length < text.size()) {
+        const QChar c = text.at(fit.length);
+        const bool pair = c.isHighSurrogate() && fit.length + 1 < text.size()
+            && text.at(fit.length + 1).isLowSurrogate();
+        const int width = codePointColumns(
+            pair ? QChar::surrogateToUcs4(c, text.at(fit.length + 1)) : char32_t(c.unicode()));
+        if (width > room - fit.columns)
+            break;
+        fit.columns += width;
+        fit.length += pair ? 2 : 1;
+    }
+    return fit;
+}
+
+int textColumns(const QString &text)
+{
+    return fitColumns(text, std::numeric_limits<int>::max()).columns;
+}
 
 } // namespace
 
@@ -147,18 +211,17 @@
     const int room = qMax(1, columns - 1); // the last column would wrap on some terminals
     const QString number = QStringLiteral("%1%").arg(percent, 3);
     // "[bar] 100% text": the bar takes what the text leaves, within limits.
-    const int barWidth = qBound(kNarrowestBar, room - int(number.size()) - 4 - int(text.size()), kWidestBar);
+    const int barWidth = qBound(kNarrowestBar, room - int(number.size()) - 4 - textColumns(text), kWidestBar);
     const int filled = percent * barWidth / 100;
     QString line
         = QStringLiteral("[%1%2] %3 %4")
               .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')), number, text);
-    // With 20 columns and a 20-character text, even a 5-cell bar gives 33 characters, more than
-    // 19.
-    if (line.size() > room) {
+    // With a 20-column terminal and a text 20 columns wide, even a 5-cell bar gives 33 columns,
+    // more than 19.
+    if (textColumns(line) > room) {
         // Too narrow even for the smallest bar: the percentage and the text.
         line = number + QLatin1Char(' ') + text;
-        if (line.size() > room)
-            line.truncate(room);
+        line.truncate(fitColumns(line, room).length);
     }
     return line;
 }
@@ -233,7 +296,7 @@
     // terminal knows no escape sequences.
     QString draw = QLatin1Char('\r') + line;
     if (m_dumb)
-        draw += QString(qMax(0, m_shownLength - int(line.size())), QLatin1Char(' '));
+        draw += QString(qMax(0, textColumns(m_shownLine) - textColumns(line)), QLatin1Char(' '));
     else
         draw += QStringLiteral("\033[K");
     writeRaw(draw);
